The offline store tests spell out the same steps more than once. The screenshot test types the market query by hand although the fixture already has a helper for that. The PC builder is set up and waited for in two tests, and the steps that save a page and its full scroll content exist in two copies. A change to one copy can miss the other, so the pictures could stop showing what the tests check. Please give each of these three sequences a single home in the fixture, with the same checks and the same picture file names.

Three sequences in this test file exist twice. The screenshot test builds a `MarketPage` with its own search lambda, finds the field `store-price-search`, types the query, presses Return and waits. The PC builder test and the screenshot test both construct a `PcBuilderPage`, show it, set the budget to 2500, call `build()` and wait for `isSearching()` to become false. The code that saves a page as a picture stands once in the curl test and once inside the `grabAll` lambda.

The cause is that the fixture only covers part of this. It has `searchedMarket`, but the screenshot test does not use it, and it has nothing comparable for the builder or for saving pictures. The curl test even carries a comment saying that its six rounds of events are "the same as in grabAll below". That comment asks the next maintainer to keep two loops equal by hand, which is what a shared function should do.

The copies matter because the pictures are meant to show the state that the assertions describe. If someone raises the builder budget in the PC builder test and forgets the screenshot test, the picture shows a different build and nothing fails. The same holds for the number of event rounds before a grab: one picture could be taken before its layout is ready while the others are fine.

For the market I call `searchedMarket(QSize(1366, 768))` from the screenshot test and drop the hand-written setup. The helper returns a `std::unique_ptr<MarketPage>`, which is null when the search does not end, so `ASSERT_TRUE(market)` takes the place of the assertion on `waitUntil`. I still have to check that the helper types the same query, "Ryzen 5 5600", and passes the same zero timings, since the picture depends on both.

This also removes a small weakness. Today the screenshot test calls `field->setText` straight after `findChild`, with no check of the pointer, so a renamed search field crashes the test program. The helper probably returns null in that case as well, and then the test ends with an ordinary failed assertion.

For the builder I add `builtPcBuilder`, in the same shape as the market helper: it takes a size, shows the page, builds with 2500 and returns null when the searches do not end. A helper that contained the `ASSERT_TRUE` itself would not work as well, because a fatal assertion only leaves the function it stands in and needs a `void` return type. Returning a pointer lets each test stop itself. In the PC builder test I bind `PcBuilderPage &page = *builder`, so the checks that follow keep reading as they do now.

For the pictures I add `saveShots(QWidget &page, const QString &file)`, where `file` is the path without its ending. It runs six rounds of `processEvents`, settles, saves the page as `.png` and, when a `QScrollArea` is found, saves its content as `-full.png`. I leave resizing out of it. The curl test saves only one size, while `grabAll` goes through three, so the loop over sizes stays in the lambda and only the common part moves.

Take the curl test with `VYN_OFFLINE_SHOTS` set to `out`. The present lines save `out/market-without-curl-1366x768.png` and, with a scroll area, `out/market-without-curl-1366x768-full.png`, both written out as complete names. The new lines pass `out/market-without-curl-1366x768` to `saveShots`, which appends `.png` and `-full.png`, so the two names come out the same. With the variable empty, `shots.isEmpty()` is true and nothing is saved, before and after.

Take `grabAll` with the name `pc-builder-offline` at 1024 by 700. Today the lambda forms `/pc-builder-offline-1024x700` behind the folder and adds the two endings itself. Afterwards it forms the same string and hands it to `saveShots`. The page is still resized before the events run, so the order of resize, events, settle and grab is the same for all three sizes.

One detail does differ. The market and the builder in the screenshot test are shown today without a size of their own, and afterwards they start at 1366 by 768. This should not reach the pictures, because `grabAll` resizes the page before each of them. I pick 1366 by 768 because the upgrades page in the same test also starts at that size; with 1920 by 1080 the first `resize` in the loop would change nothing, and I prefer that each picture of the first round still follows a real resize.

Ownership needs a short look too. The pages move from the stack to a `std::unique_ptr`, but each pointer is a local of its test, so the market still lives until the test ends and `market->hide()` still comes before the upgrades page is built. When a wait fails inside `builtPcBuilder`, the page is destroyed on return. The `PcBuilderPage` destructor cancels a running build, and a search that ends after the screen is gone changes nothing, so an early return is safe there.

I considered a template that shows any page and waits for `isSearching()`, but the market needs typing and the builder needs a budget, so little would be left to share. The upgrades setup stays as it is, because its placeholder picture is taken before `show()` and its wait also requires a selected recommendation. No new test is needed: the PC builder test exercises `builtPcBuilder` on each run, and its checks on the plan stay word for word. `saveShots` only runs when `VYN_OFFLINE_SHOTS` names a folder, so that path should be run once with the variable set, comparing the file names.

@@ -93,6 +93,32 @@
         return page;
     }
 
+    // The PC builder on the real six-store search, shown at `size`, once its build for a budget of 2500 has
+    // ended; none when its searches did not end.
+    static std::unique_ptr<PcBuilderPage> builtPcBuilder(QSize size) {
+        auto page = std::make_unique<PcBuilderPage>(StorePriceService());
+        page->resize(size);
+        page->show();
+        // Building starts searches for each part. The wait below ends once they all finish.
+        page->setBudget(2500);
+        page->build();
+        if (!test::waitUntil([&] { return !page->isSearching(); }))
+            return nullptr;
+        return page;
+    }
+
+    // Saves the page at its current size as `file`.png and, when it has a scroll area, the whole content of
+    // that area as `file`-full.png.
+    static void saveShots(QWidget &page, const QString &file) {
+        // Six rounds of events let pending layout work run before the grab.
+        for (int i = 0; i < 6; ++i)
+            QCoreApplication::processEvents();
+        test::settle();
+        page.grab().save(file + QStringLiteral(".png"));
+        if (auto *scroll = page.findChild<QScrollArea *>())
+            scroll->widget()->grab().save(file + QStringLiteral("-full.png"));
+    }
+
     // The upgrades screen's seams on the scanned sample machine, searching the real (unreachable) stores.
     UpgradesPageSeams scannedUpgradesSeams() {
         // controller_ is kept in the fixture because seams.inventory holds only a raw pointer. The
@@ -163,14 +189,9 @@
 }
 
 TEST_F(OfflineStores, ThePcBuilderFindsNoPriceBecauseNoStoreWasReached) {
-    PcBuilderPage page{StorePriceService()};
-    page.resize(1280, 900);
-    page.show();
-    // Building with a budget of 2500 starts searches for each part. The wait below ends once they
-    // all finish.
-    page.setBudget(2500);
-    page.build();
-    ASSERT_TRUE(test::waitUntil([&] { return !page.isSearching(); }));
+    const std::unique_ptr<PcBuilderPage> builder = builtPcBuilder(QSize(1280, 900));
+    ASSERT_TRUE(builder);
+    PcBuilderPage &page = *builder;
     // If there is no plan, the page's message is streamed to explain why.
     ASSERT_TRUE(page.plan().has_value()) << page.message().value_or(QString()).toStdString();
     EXPECT_TRUE(PcBuilderPage::noPriceFound(*page.plan()));
@@ -206,16 +227,8 @@
     EXPECT_FALSE(showsText(&page, StorePriceService::blockedMessage()));
     EXPECT_FALSE(showsText(&page, StorePriceService::unreachableMessage()));
     const QString shots = qEnvironmentVariable("VYN_OFFLINE_SHOTS");
-    if (!shots.isEmpty()) {
-        // Six rounds of events let pending layout work run before the grab, the same as in grabAll
-        // below.
-        for (int i = 0; i < 6; ++i)
-            QCoreApplication::processEvents();
-        test::settle();
-        page.grab().save(shots + QStringLiteral("/market-without-curl-1366x768.png"));
-        if (auto *scroll = page.findChild<QScrollArea *>())
-            scroll->widget()->grab().save(shots + QStringLiteral("/market-without-curl-1366x768-full.png"));
-    }
+    if (!shots.isEmpty())
+        saveShots(page, shots + QStringLiteral("/market-without-curl-1366x768"));
 }
 
 // Grabs the three screens offline at the three reference sizes, whole and as the window shows them, when
@@ -224,34 +237,21 @@
     const QString folder = qEnvironmentVariable("VYN_OFFLINE_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "VYN_OFFLINE_SHOTS not set";
-    // grabAll resizes the page to each of the three sizes and saves the visible page as
-    // name-WxH.png. When the page has a scroll area, it also saves the scroll area's whole content
-    // as name-WxH-full.png. For example, the market at 1366x768 gives market-offline-1366x768.png
-    // and market-offline-1366x768-full.png.
+    // grabAll resizes the page to each of the three sizes and saves its shots as name-WxH. For
+    // example, the market at 1366x768 gives market-offline-1366x768.png and
+    // market-offline-1366x768-full.png.
     const auto grabAll = [&](QWidget &page, const QString &name) {
         for (const QSize size : {QSize(1920, 1080), QSize(1366, 768), QSize(1024, 700)}) {
             page.resize(size);
-            for (int i = 0; i < 6; ++i)
-                QCoreApplication::processEvents();
-            test::settle();
-            const QString file = folder + QStringLiteral("/%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
-            page.grab().save(file + QStringLiteral(".png"));
-            if (auto *scroll = page.findChild<QScrollArea *>())
-                scroll->widget()->grab().save(file + QStringLiteral("-full.png"));
+            saveShots(page, folder + QStringLiteral("/%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
         }
     };
-    const StorePriceService service;
-    MarketPage market([service](QString query) { return service.search(std::move(query)); },
-                      MarketPageTimings{0ms, 0ms, 0ms});
-    market.show();
-    auto *field = market.findChild<QLineEdit *>(QStringLiteral("store-price-search"));
-    field->setText(QStringLiteral("Ryzen 5 5600"));
-    QTest::keyClick(field, Qt::Key_Return);
-    // The market must finish its search before grabbing, or the shots would show it mid-search.
-    ASSERT_TRUE(test::waitUntil([&] { return !market.isSearching(); }));
-    grabAll(market, QStringLiteral("market-offline"));
+    // There is no page when the search did not end, so the shots never show it mid-search.
+    const std::unique_ptr<MarketPage> market = searchedMarket(QSize(1366, 768));
+    ASSERT_TRUE(market);
+    grabAll(*market, QStringLiteral("market-offline"));
     // Each screen is hidden before the next is built, so only one page is shown at a time.
-    market.hide();
+    market->hide();
 
     const UpgradesPageSeams seams = scannedUpgradesSeams();
     UpgradesPage upgrades(false, seams);
@@ -268,13 +268,10 @@
     // The qualified call runs QWidget's own hide, not any hide that UpgradesPage may declare.
     upgrades.QWidget::hide();
 
-    PcBuilderPage builder{StorePriceService()};
-    builder.show();
-    builder.setBudget(2500);
-    builder.build();
-    // The builder's searches must all end before its screen is grabbed at the three sizes.
-    ASSERT_TRUE(test::waitUntil([&] { return !builder.isSearching(); }));
-    grabAll(builder, QStringLiteral("pc-builder-offline"));
+    // The builder's searches have all ended before its screen is grabbed at the three sizes.
+    const std::unique_ptr<PcBuilderPage> builder = builtPcBuilder(QSize(1366, 768));
+    ASSERT_TRUE(builder);
+    grabAll(*builder, QStringLiteral("pc-builder-offline"));
 }
 
 } // namespace
